The panel tests open one panel and then either keep it to the end or take it away while no cooldown runs. Players behave differently: they open the panel part way through the wait, close it and come back, or leave while the reward is flying or a video is playing. Please cover those cases. The cooldown should keep its end and pay once, a later panel should show the right seconds or the stored counts, and an earlier panel should leave no listener behind. Tests that use ads should not depend on ad state from an earlier test.

The cooldown belongs to a processor that the manager runs, while the panel only listens to it. The two therefore have separate lifetimes, and the interesting mistakes sit where those lifetimes cross. The test that takes panels away makes the hub and goes straight into its loop without starting a cooldown, so it proves that listeners are dropped but says nothing about a wait that is under way at that moment.

What is missing is a group of cases in which the panel arrives late, leaves early, or does both. I count five: opening part way, leaving and returning, the reward falling due with no panel open, leaving during the flight, and leaving during a video. Each of them is ordinary player behaviour, and in each the stored diamonds must come out right whatever the screen is doing.

Several of these tests have to remove a panel, and the code for that is now an if and else inside one loop, followed by a frame in which the removal takes effect. Copying that block would invite a test that forgets the frame. I move it into a fixture helper, Leave, which takes the way of leaving as a small enum, Leaving, with the values Closed and Destroyed. At the call site a bare bool would not say which way is meant.

Leave also sets the panel pointer to null. Without that, the pointer would still hold the address of a destroyed component, and a helper such as Countdown would read freed memory and might even appear to work. With null, the mistake fails at once. The comment above those helpers says that the pointer is null until Open has run, which would no longer be the whole truth, so it has to mention Leave as well. The same goes for the description at the top of the file.

The countdown text is currently spelled out twice, once in FIRST_COUNTDOWN and once as the literal for zero seconds. The new cases need it for other values, so I build it in one function, CountdownAt, that takes the whole seconds. FIRST_COUNTDOWN and the zero check then use that function and expect the same strings as before. For example, CountdownAt(0) gives "Free diamonds in 0s", exactly what the literal says now.

For the late opening I start the reward, run 30 s, open the panel and run another 0.3 s. Open itself takes one frame of 0.02 s, so about 30.32 s of the 120 s have gone and about 89.68 s remain. The manager refreshes the countdown only at its periodic checks, 0.2 s apart, so the displayed value may be slightly older, at most about 89.9 s. Both truncate to 89, which is REWARD_SPAN minus 31, so the expectation does not depend on which frame the last check fell in.

That test then runs another 90 s, which ends at about 120.32 s. The reward falls due at 120 s and is noticed about 0.2 s later at most, so by then it is stored, while the one-second flights are still in the air. I can therefore check 20 of each colour and three flights together, which shows that a panel that missed the start still receives the end.

The leave-and-return test goes through both ways of leaving within a single cooldown. In each round the panel is open for 10 s and gone for 20 s. The first return reads 89 after about 30.36 s, and the second reads 59 after about 60.74 s. Comparing EndTicks with the value from the start shows that neither leaving nor returning restarts the wait, and a count of one listener on onTicking shows that the earlier panels are not still attached.

When the reward falls due with no panel open, I start from the uneven counts 1, 2 and 3, so a mix-up between colours would be noticed. The store must hold 21, 22 and 23, and the counter's landing clip must not have played, since there is no counter to play it. The next panel must show those three numbers with no flight and no tip. A flight at that point would present a reward that has already been credited.

Leaving in mid-flight is the most delicate case, because the landing probably runs from a tween that the panel started. I wait for the cooldown to end, let half the flight pass, close the panel and then run a full flight time, so the original landing moment is well behind. The stored counts must still be 20 each, and the clip count must be 0. A fresh panel must show 20 at once, because the store was credited when the cooldown ended and not when the diamonds landed.

For the video I press the real button, destroy the panel one second into the three-second test ad and let the ad finish. The hub still publishes its reward, but the panel that would have moved the end is gone. The end must stay where it was, nothing may be stored yet, and a new panel must read 115 after about 4.26 s. This pins down the present behaviour: the watched video shortens the wait only through an open panel.

That gives the suite a second test that loads a video from the network, and the test ads keep their state for the whole process. A video left loaded by one test could make the busy bar of another stop early if both run in one process. I therefore call TestAds::Reset at the start of MakeAds, before the ad manager object exists, so that no live subscriber of that test is cleared. I prefer this to relying on the order of the tests or on one process per test.

The button press moves into a helper too, because two tests need it. An ASSERT inside a helper only returns from the helper, so a refused press would let the test run on and fail confusingly later. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a refused press ends the test there. The check that a full-screen ad is showing moves along with the press.

I also extend the busy-bar test by one return. After the ready event has stopped the bar at 0, the panel leaves and another opens. The hub was only told by hand that a video was ready, so no video is really loaded, and the new panel must start its own bar at 1, just as the first one did. That shows that a stopped bar is the state of one panel and does not carry over to the next. The existing checks all stay, and the loop over both ways of leaving keeps its listener counts.

@@ -3,8 +3,10 @@
  * with what the panel shows. A shortfall starts the cooldown in the processor, the manager notices
  * its end at one of its periodic checks, and the reward is then stored at once while the panel
  * sends it flying to its counter. Events of the ad hub reach the same cooldown through the open
- * panel and move its end forward. The fixture makes the cooldown manager itself, but a test has to
- * call Open before it uses the helpers that read the panel.
+ * panel and move its end forward. The cooldown outlives the panel: it runs on and pays while no
+ * panel is open, and a panel opened later joins it where it stands. The fixture makes the cooldown
+ * manager itself, but a test has to call Open before it uses the helpers that read the panel, and
+ * again once Leave has taken the panel away.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,13 @@
 // The timed reward's span and the span a watched video leaves, in seconds.
 const double REWARD_SPAN = std::chrono::duration<double>(DiamondTimingRewardProcessor::TIMING_REWARD_SPAN).count();
 const double VIDEO_SPAN = std::chrono::duration<double>(DiamondsCDPanel::VIDEO_REWARD_SPAN).count();
+// What the panel shows with this many whole seconds left.
+std::string CountdownAt(int seconds) { return "Free diamonds in " + std::to_string(seconds) + "s"; }
 // The countdown a moment after the reward starts: its whole seconds, truncated.
-const std::string FIRST_COUNTDOWN = "Free diamonds in " + std::to_string(int(REWARD_SPAN) - 1) + "s";
+const std::string FIRST_COUNTDOWN = CountdownAt(int(REWARD_SPAN) - 1);
+
+// How a panel goes: by its own ClosePanel, or with its object, as when its scene is unloaded.
+enum class Leaving { Closed, Destroyed };
 
 class DiamondsCDPanelTest : public AssetsTest {
 protected:
@@ -89,6 +96,9 @@
     InsertTypeAdHub& MakeAds(bool admob = false) {
         // Without a network the hub is enough for tests that raise its events by hand. With admob
         // set, test ads stand behind it and a video can be loaded and played.
+        // The test ads live as long as the process, so a video that an earlier test loaded would
+        // still be ready here. Reset comes first, before anything subscribes to them.
+        TestAds::Reset();
         GameObject& o = GameObject::Create("AdManager");
         o.AddComponent<AdManager>();
         if (admob) {
@@ -113,7 +123,24 @@
         Frame();
         return *opened;
     }
-    // This helper and the three below read through panel, which is null until Open has run.
+    // Takes the open panel away and gives the removal its frame. The pointer is cleared, so that a
+    // helper used before the next Open fails at once instead of reading a destroyed panel.
+    void Leave(Leaving how) {
+        if (how == Leaving::Closed)
+            panel->ClosePanel();
+        else
+            Destroy(panel->gameObject());
+        panel = nullptr;
+        Frame();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused press ends the test as well.
+    void PressVideoButton() {
+        ASSERT_EQ(UIEventSystem::Current().PressButton(*panel->videoRewardAdButton),
+                  UIEventSystem::PressResult::Pressed);
+        EXPECT_TRUE(TestAds::IsShowingFullScreen());
+    }
+    // This helper and the three below read through panel, which is null until Open has run and
+    // again after Leave.
     DiamondsHUD& PanelHUD() { return *panel->diamondHud; }
     std::string Countdown() { return panel->cdText->text(); }
     bool TipsShown() { return panel->tipsText->gameObject().activeSelf(); }
@@ -182,12 +209,70 @@
     // the cooldown still ticks.
     Clock::SetFake(Timing().EndTicks - Clock::SecondsToTicks(0.5));
     Run(0.25);
-    EXPECT_EQ(Countdown(), "Free diamonds in 0s");
+    EXPECT_EQ(Countdown(), CountdownAt(0));
     Clock::SetFake(Timing().StartTicks + Clock::SecondsToTicks(0.1));
     // Called directly because no frame follows the clock change. At 0.1 s after the start 119.9 s
     // are left, shown as 119.
     panel->ProcessorOnTicking(Timing());
     EXPECT_EQ(Countdown(), FIRST_COUNTDOWN) << "0.1 s after the start";
+}
+
+TEST_F(DiamondsCDPanelTest, APanelOpenedPartWayJoinsTheCooldownWhereItStands) {
+    DiamondTimingRewardProcessor::TryStartTimingReward({1, 1, 1});
+    const int64_t end = Timing().EndTicks;
+    Run(30);
+    Open();
+    Run(0.3);
+    // A little over 30 s have gone, so the whole seconds left are 31 fewer than the span.
+    EXPECT_TRUE(TipsShown());
+    EXPECT_EQ(Countdown(), CountdownAt(int(REWARD_SPAN) - 31));
+    EXPECT_EQ(Timing().EndTicks, end) << "opening a panel moves nothing";
+    // Comes out about 0.3 s after the end, when the reward is stored and still in the air.
+    Run(REWARD_SPAN - 30);
+    EXPECT_EQ(Stored(), (std::array{20, 20, 20}));
+    EXPECT_EQ(Flights(PanelHUD()), 3);
+}
+
+TEST_F(DiamondsCDPanelTest, TheCooldownRunsOnBetweenOnePanelAndTheNext) {
+    DiamondTimingRewardProcessor::TryStartTimingReward({1, 1, 1});
+    const int64_t end = Timing().EndTicks;
+    int secondsGone = 0;
+    for (Leaving how : {Leaving::Closed, Leaving::Destroyed}) {
+        SCOPED_TRACE(how == Leaving::Closed ? "closed" : "destroyed");
+        Open();
+        Run(10);
+        Leave(how);
+        Run(20);
+        secondsGone += 30;
+        EXPECT_TRUE(Timing().Ticking);
+        EXPECT_EQ(Timing().EndTicks, end);
+        // The frames of Open and Leave and the 0.3 s below add less than one second in all, even
+        // over both rounds.
+        Open();
+        Run(0.3);
+        EXPECT_EQ(Countdown(), CountdownAt(int(REWARD_SPAN) - 1 - secondsGone));
+        EXPECT_EQ(Timing().onTicking.Count(), 1u) << "only the open panel listens";
+        Leave(how);
+    }
+    EXPECT_EQ(Stored(), (std::array{0, 0, 0}));
+}
+
+TEST_F(DiamondsCDPanelTest, ARewardDueWithNoPanelIsStoredInSilenceAndShownByTheNext) {
+    // Uneven counts, so that a mix-up between the colours would show.
+    Hold({1, 2, 3});
+    DiamondTimingRewardProcessor::TryStartTimingReward({5, 5, 5});
+    Open();
+    Run(10);
+    Leave(Leaving::Closed);
+    Run(REWARD_SPAN - 10 + 0.3);
+    EXPECT_FALSE(Timing().Ticking);
+    EXPECT_EQ(Stored(), (std::array{21, 22, 23}));
+    EXPECT_EQ(audio.CountPlayed(HUD_CLIP), 0);
+    Open();
+    Run(0.2);
+    EXPECT_EQ(Shown(PanelHUD()), (std::array<std::string, 3>{"21", "22", "23"}));
+    EXPECT_EQ(Flights(PanelHUD()), 0) << "the reward is already in the counts";
+    EXPECT_FALSE(TipsShown());
 }
 
 TEST_F(DiamondsCDPanelTest, TheRewardFliesIntoTheCountersAndSoundsOnceAfterTheLast) {
@@ -217,6 +302,24 @@
     EXPECT_TRUE(panel->gameObject().activeSelf()) << "the panel stays open";
 }
 
+TEST_F(DiamondsCDPanelTest, APanelLeftInMidFlightTakesNothingFromTheReward) {
+    DiamondTimingRewardProcessor::TryStartTimingReward({1, 1, 1});
+    Open();
+    Run(REWARD_SPAN - 0.1);
+    RunUntil([] { return !Timing().Ticking; });
+    Run(DiamondsCDPanel::REWARD_FLIGHT_SECONDS / 2);
+    ASSERT_EQ(Flights(PanelHUD()), 3);
+    Leave(Leaving::Closed);
+    // Well past the moment at which the flights would have landed.
+    Run(DiamondsCDPanel::REWARD_FLIGHT_SECONDS);
+    EXPECT_EQ(Stored(), (std::array{20, 20, 20}));
+    EXPECT_EQ(audio.CountPlayed(HUD_CLIP), 0) << "the landing went with the panel";
+    Open();
+    Run(0.2);
+    EXPECT_EQ(Shown(PanelHUD()), (std::array<std::string, 3>{"20", "20", "20"}));
+    EXPECT_EQ(Flights(PanelHUD()), 0);
+}
+
 TEST_F(DiamondsCDPanelTest, AColourRewardingNothingMakesNoFlight) {
     // Flights are made per colour with something to give, so 10, 0 and 5 make two, and the one
     // sound still comes after the last of them.
@@ -278,22 +381,22 @@
     EXPECT_LT(panel->videoAdProgressTimer, 0);
     Run(0.5);
     EXPECT_EQ(Bar(), 0);
+    // The event was raised by hand and no video is really loaded, so the next panel begins a cycle
+    // of its own.
+    Leave(Leaving::Closed);
+    Open();
+    EXPECT_EQ(Bar(), 1) << "a stopped bar does not carry over";
 }
 
 TEST_F(DiamondsCDPanelTest, NeitherAClosedNorADestroyedPanelHearsAnyEvent) {
     InsertTypeAdHub& hub = MakeAds();
-    for (bool close : {true, false}) {
+    for (Leaving how : {Leaving::Closed, Leaving::Destroyed}) {
         Open();
         // Exactly one listener in the second round as well, so the first round's panel left none
         // behind.
         EXPECT_EQ(Timing().onTicking.Count(), 1u);
         EXPECT_EQ(hub.onVideoAdRewarded.Count(), 1u);
-        if (close)
-            panel->ClosePanel();
-        else
-            Destroy(panel->gameObject());
-        // Gives the removal its frame before the listeners are counted.
-        Frame();
+        Leave(how);
         EXPECT_EQ(Timing().onTicking.Count(), 0u);
         EXPECT_EQ(Timing().onTickFinished.Count(), 0u);
         EXPECT_EQ(hub.onVideoAdRewarded.Count(), 0u);
@@ -323,8 +426,7 @@
     // By now the video's span, counted from the start, has long passed, so the reward is due as
     // soon as the video ends.
     Run(10);
-    ASSERT_EQ(UIEventSystem::Current().PressButton(*panel->videoRewardAdButton), UIEventSystem::PressResult::Pressed);
-    EXPECT_TRUE(TestAds::IsShowingFullScreen());
+    ASSERT_NO_FATAL_FAILURE(PressVideoButton());
     Run(2.9);
     EXPECT_TRUE(Timing().Ticking) << "still watching";
     Run(0.5);
@@ -333,5 +435,30 @@
     EXPECT_EQ(Countdown(), "No rewards right now");
 }
 
+TEST_F(DiamondsCDPanelTest, AVideoThatOutlastsItsPanelLeavesTheCooldownAsItWas) {
+    InsertTypeAdHub& hub = MakeAds(true);
+    Run(2);
+    ASSERT_TRUE(hub.IsVideoLoaded());
+    DiamondTimingRewardProcessor::TryStartTimingReward({1, 1, 1});
+    const int64_t end = Timing().EndTicks;
+    Open();
+    Run(0.3);
+    ASSERT_NO_FATAL_FAILURE(PressVideoButton());
+    // One second into the three-second video the panel goes, and the video plays on without it.
+    Run(1);
+    Leave(Leaving::Destroyed);
+    EXPECT_TRUE(TestAds::IsShowingFullScreen());
+    Run(2.6);
+    EXPECT_FALSE(TestAds::IsShowingFullScreen());
+    // Only an open panel carries the video's reward to the cooldown.
+    EXPECT_TRUE(Timing().Ticking);
+    EXPECT_EQ(Timing().EndTicks, end);
+    EXPECT_EQ(Stored(), (std::array{0, 0, 0}));
+    // A little over 4 s have gone by the time the next panel is read.
+    Open();
+    Run(0.3);
+    EXPECT_EQ(Countdown(), CountdownAt(int(REWARD_SPAN) - 5));
+}
+
 }  // namespace
 }  // namespace prism::test
